The volume tests barely look at operations that change existing directory entries. They do not move a file or directory into another directory, successfully remove an emptied directory, read back attributes or a time stamp, or delete files by a match. The refusals that belong to these operations are missing too: a directory that is not empty, a dot entry, a move onto a held name, and a move of a directory into itself. Please cover these outcomes, and have fsck.fat check the images after moves and matched deletions, because a mistake here damages a user's image.

The volume offers Move, RemoveDir, SetAttributes, SetStamp and DeleteMatching, and all of them rewrite entries that already exist on an image. The failure table in the tests checks RemoveDir only against a file, where it expects NotDirectory. It has no row for a directory that still holds something, and no row for Move. These are the operations where a mistake costs the most, since a wrong entry can lose a chain of clusters or leave two names on one file.

The status type already gives words to the refusals I want to pin down. NotEmpty means the directory holds entries besides "." and "..", DotEntry covers the attempt to remove, move or rename those two, and IntoItself covers a directory moved into itself or one of its subdirectories. Exists says that a name is held by another entry. Each is a promise to the caller, so each deserves a check that names it.

I put most of the refusals into the existing table, because its rows have the right shape: a phrase, the status received and the status wanted. The rows run while the array is built, and each is expected to fail, so a new failing row leaves the volume as it was for the next one. A separate test would have to build the same image again for the same kind of comparison.

The table needs a directory that is not empty. DOCS looks like a candidate, but the rows around it open and delete DOCS as a file, and I prefer not to alter the conditions under which existing checks run. So the setup makes a second directory, KEEP, and makes INNER inside it. The setup volume ends its scope with KEEP as its current directory, which does no harm, because the later checks use a Volume of their own.

For IntoItself I need the clusters of KEEP and INNER, since Move takes its target as a DirRef. Resolving "/KEEP" and "/KEEP/INNER" just before the table gives both. Two rows are worth having here. Moving KEEP into its own cluster can be caught by a single comparison, while moving it into INNER can be caught only by looking at the ancestors of the target. An implementation could pass the first and still detach a whole tree in the second.

Take RemoveDir("KEEP") as an example. The present table stops at RemoveDir("A.TXT") with NotDirectory, so an engine that removed KEEP and lost INNER with it would pass unnoticed. With the new row, the same engine returns Ok where NotEmpty is wanted, and the failure message carries the phrase "remove a directory that is not empty" together with the text of the status received.

Successful moves need a test of their own, and I run it on FAT12, FAT16 and FAT32, since the root directory is a fixed area on the first two and a cluster chain on the third. The file has 70000 bytes, which is more than a cluster of 65536 bytes, so its chain has at least two clusters. It starts in FROM as DATA.BIN with the long name "Some data.bin" and goes to TO as MOVED.BIN with the long name "Moved data.bin".

After that move, "/TO/Moved data.bin" has to resolve to an entry named MOVED.BIN with the same first cluster and size as before, and with TO as its parent. Comparing the first cluster matters, because a move is meant to carry the entry over and leave the data where they are. FROM then has to list exactly "." and "..", which shows that neither the old 8.3 entry nor a leftover of the directory move is still visible there.

A moved directory has one more thing to get right, namely its own ".." entry, which must name the new parent. I therefore move CHILD along with the file, enter it through TO and go up with "..". The current directory must then be TO and not FROM. Removing FROM afterwards also gives RemoveDir a successful case, and it can only succeed if the engine agrees that the directory is empty.

The dot entries are checked inside FROM, where they really exist. On FAT12 and FAT16 the root has no such entries, so a refusal there could just as well be NotFound. In a subdirectory, removing ".." and moving ".." both have to give DotEntry, which is the status that the interface describes for exactly this.

For attributes and stamps I read the entry back through a second, read-only mount, so the answer comes from the image and not from anything the first volume still holds. The attribute byte I set is the archive bit plus 0x01, that is 0x21. The stamp is 12:34:56 on 3 February 2001, which is 25692 and 10819 in DOS format. A neighbouring file must not get the read-only bit, because a write that hits the wrong entry of the same sector is the obvious way to go wrong.

DeleteMatching gets a directory with SUB, KEEP.TXT and three more files, one of them 70000 bytes long with a long name. The match takes everything but KEEP.TXT. So the deleted files must be ONE.TXT, LONGNA~1.BIN and TWO.TXT in directory order, and SUB must be reported as a directory and left in place. The match also expects that it is not offered a dot entry. The free cluster count must return to its value from before the three files, which would expose a chain that is not released. The few entries here should fit the directory's first cluster, so growth of the directory should not disturb that count.

Checks from inside the engine could share the engine's own mistake, so the move and the matched deletion end with mtype and fsck.fat on the unmounted image. The first test already calls fsck.fat, but it runs the command a second time to get the output for a failure message. I put this into one fixture helper that runs the command once and prints the output of that same run. The condition stays the same, exit status 0, so no existing check becomes looser.

A second helper lists a directory as names, since both the move and the deletion are best judged by the complete remaining listing. It also expects the last status to be Ok, because otherwise a read error halfway would look like a short directory. I leave two questions open in the tests: what DeleteMatching returns when nothing matches, and what SetAttributes does with the directory bit of a subdirectory. The interface does not settle either, and a test should not decide it by guessing.

@@ -13,6 +13,7 @@
 
 using namespace testimg;
 using murbeck::fat::Dir;
+using murbeck::fat::DirRef;
 using murbeck::fat::Entry;
 using murbeck::fat::File;
 using murbeck::fat::Status;
@@ -49,6 +50,24 @@
     const Status written = f.Write(data.data(), data.size());
     const Status closed = f.Close();
     return written != Status::Ok ? written : closed;
+  }
+  // The names a directory holds, in its own order, "." and ".." included. The last status must be
+  // Ok, so a read error is not taken for the end of the directory.
+  static std::vector<std::string> Names(Volume& v, DirRef where) {
+    std::vector<std::string> names;
+    Dir listing;
+    EXPECT_EQ(v.OpenDir(where, listing), Status::Ok);
+    Entry e;
+    bool done = false;
+    Status s = listing.Next(e, done);
+    for (; s == Status::Ok && !done; s = listing.Next(e, done)) names.push_back(e.Name());
+    EXPECT_EQ(s, Status::Ok);
+    return names;
+  }
+  // Has fsck.fat check the image. -n reports without repairing.
+  void ExpectSound() const {
+    const CommandResult r = Shell("fsck.fat -n " + Quote(image));
+    EXPECT_EQ(r.Status, 0) << r.Output;
   }
   // Reads a whole file of the current directory: the buffer is sized from f.Size() and cut back to
   // the count Read reports. "<not open>" stands for a failed open, so a caller can tell it from an
@@ -96,9 +115,7 @@
     // formed.
     EXPECT_EQ(Mtools("mtype", image, "'::Documents/Some long name.bin'"), data);
     EXPECT_EQ(Mtools("mtype", image, "::DOCS/SMALL.TXT"), "small");
-    // fsck.fat -n reports without repairing. The second run after << happens only when the check
-    // fails, because gtest evaluates a streamed message only on failure.
-    EXPECT_EQ(Shell("fsck.fat -n " + Quote(image)).Status, 0) << Shell("fsck.fat -n " + Quote(image)).Output;
+    ExpectSound();
 
     Volume v;
     // Mounted read-only, so nothing below can change the image.
@@ -152,6 +169,114 @@
   EXPECT_EQ(v.CurrentDir(), v.RootDir());  // resolving enters nothing
 }
 
+TEST_F(VolumeApi, MovedEntriesKeepTheirDataUnderTheirNewNames) {
+  for (const char* mkfs : {"-F 12", "-F 16", "-F 32"}) {
+    SCOPED_TRACE(mkfs);
+    image = dir / (std::string(mkfs).substr(3) + ".img");
+    MakeFat(image, mkfs, std::string(mkfs) == "-F 32" ? 40960 : 16384);
+    // More than the largest cluster, so the chain has at least two.
+    const std::string data = RandomBytes(70000, 7);
+    {
+      Volume v;
+      Mount(v);
+      ASSERT_EQ(v.MakeDir("TO"), Status::Ok);
+      ASSERT_EQ(v.MakeDir("FROM"), Status::Ok);
+      ASSERT_EQ(v.ChangeDir("FROM"), Status::Ok);
+      ASSERT_EQ(Put(v, "DATA.BIN", data, "Some data.bin"), Status::Ok);
+      ASSERT_EQ(v.MakeDir("CHILD"), Status::Ok);
+      Entry to, before, after;
+      ASSERT_EQ(v.Resolve("/TO", to), Status::Ok);
+      ASSERT_EQ(v.Resolve("DATA.BIN", before), Status::Ok);
+      const DirRef target{to.FirstCluster};
+
+      ASSERT_EQ(v.Move("DATA.BIN", target, "MOVED.BIN", "Moved data.bin"), Status::Ok);
+      ASSERT_EQ(v.Move("CHILD", target, "CHILD", ""), Status::Ok);
+      EXPECT_EQ(Names(v, v.CurrentDir()), (std::vector<std::string>{".", ".."}));
+      // What is left in FROM can be neither removed nor moved.
+      EXPECT_EQ(v.RemoveDir(".."), Status::DotEntry);
+      EXPECT_EQ(v.Move("..", target, "UP", ""), Status::DotEntry);
+
+      // The entry changed its name and directory; the data stayed where they were.
+      ASSERT_EQ(v.Resolve("/TO/Moved data.bin", after), Status::Ok);
+      EXPECT_EQ(after.Name(), "MOVED.BIN");
+      EXPECT_EQ(after.FirstCluster, before.FirstCluster);
+      EXPECT_EQ(after.Size, before.Size);
+      EXPECT_EQ(after.Parent, target);
+
+      // ".." of the moved directory leads to its new parent.
+      for (const char* step : {"/", "TO", "CHILD", ".."}) ASSERT_EQ(v.ChangeDir(step), Status::Ok) << step;
+      EXPECT_EQ(v.CurrentDir(), target);
+
+      // FROM is empty now, so it can go.
+      ASSERT_EQ(v.ChangeDir("/"), Status::Ok);
+      EXPECT_EQ(v.RemoveDir("FROM"), Status::Ok);
+      EXPECT_EQ(v.Resolve("/FROM", after), Status::NotFound);
+    }
+    EXPECT_EQ(Mtools("mtype", image, "'::TO/Moved data.bin'"), data);
+    ExpectSound();
+  }
+}
+
+TEST_F(VolumeApi, AttributesAndStampsAreOnTheImage) {
+  MakeFat(image, "-F 12", 1440);
+  const uint8_t attributes = murbeck::fat::AttrArchive | 0x01;   // archive, read-only
+  const uint16_t time = (12 << 11) | (34 << 5) | (56 / 2);       // 12:34:56
+  const uint16_t date = ((2001 - 1980) << 9) | (2 << 5) | 3;     // 2001-02-03
+  {
+    Volume v;
+    Mount(v);
+    ASSERT_EQ(Put(v, "A.TXT", "aaaa"), Status::Ok);
+    ASSERT_EQ(Put(v, "B.TXT", "bbbb"), Status::Ok);
+    ASSERT_EQ(v.SetAttributes("A.TXT", attributes), Status::Ok);
+    ASSERT_EQ(v.SetStamp("A.TXT", time, date), Status::Ok);
+  }
+  // A second mount, so the entries come from the image.
+  Volume v;
+  Mount(v, true);
+  Entry e;
+  ASSERT_EQ(v.Lookup("A.TXT", e), Status::Ok);
+  EXPECT_EQ(e.Attributes, attributes);
+  EXPECT_EQ(e.Time, time);
+  EXPECT_EQ(e.Date, date);
+  EXPECT_EQ(Get(v, "A.TXT"), "aaaa");
+  // The neighbour did not become read-only.
+  ASSERT_EQ(v.Lookup("B.TXT", e), Status::Ok);
+  EXPECT_EQ(e.Attributes & 0x01, 0);
+}
+
+TEST_F(VolumeApi, DeleteMatchingTakesFilesAndLeavesDirectories) {
+  MakeFat(image, "-F 16", 16384);
+  {
+    Volume v;
+    Mount(v);
+    ASSERT_EQ(v.MakeDir("DOCS"), Status::Ok);
+    ASSERT_EQ(v.ChangeDir("DOCS"), Status::Ok);
+    ASSERT_EQ(v.MakeDir("SUB"), Status::Ok);
+    ASSERT_EQ(Put(v, "KEEP.TXT", "keep"), Status::Ok);
+    const uint32_t freeBefore = v.FreeClusters();
+    ASSERT_EQ(Put(v, "ONE.TXT", "1"), Status::Ok);
+    ASSERT_EQ(Put(v, "LONGNA~1.BIN", RandomBytes(70000, 9), "Long name.bin"), Status::Ok);
+    ASSERT_EQ(Put(v, "TWO.TXT", "2"), Status::Ok);
+
+    std::vector<Entry> files, directories;
+    const auto match = [](const Entry& e) {
+      EXPECT_FALSE(e.IsDot()) << e.Name();
+      return e.Name() != "KEEP.TXT";
+    };
+    ASSERT_EQ(v.DeleteMatching(match, files, directories), Status::Ok);
+    std::vector<std::string> deleted;
+    for (const Entry& e : files) deleted.push_back(e.Name());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"ONE.TXT", "LONGNA~1.BIN", "TWO.TXT"}));
+    // SUB matched as well: it is reported, and still there.
+    ASSERT_EQ(directories.size(), 1u);
+    EXPECT_EQ(directories[0].Name(), "SUB.");
+    EXPECT_EQ(Names(v, v.CurrentDir()), (std::vector<std::string>{".", "..", "SUB.", "KEEP.TXT"}));
+    EXPECT_EQ(v.FreeClusters(), freeBefore);
+  }
+  EXPECT_EQ(Mtools("mtype", image, "::DOCS/KEEP.TXT"), "keep");
+  ExpectSound();
+}
+
 TEST_F(VolumeApi, HandlesThatOutliveTheirVolumeSayItIsGone) {
   MakeFat(image, "-F 12", 1440);
   {
@@ -209,6 +334,10 @@
     Mount(v);
     ASSERT_EQ(Put(v, "A.TXT", "aaaa"), Status::Ok);
     ASSERT_EQ(v.MakeDir("DOCS"), Status::Ok);
+    // DOCS stays empty; KEEP holds a directory of its own.
+    ASSERT_EQ(v.MakeDir("KEEP"), Status::Ok);
+    ASSERT_EQ(v.ChangeDir("KEEP"), Status::Ok);
+    ASSERT_EQ(v.MakeDir("INNER"), Status::Ok);
   }
   // The image's bytes, kept to compare after the read-only mount.
   const std::string before = ReadFile(image);
@@ -236,6 +365,10 @@
   Mount(v);
   File f;
   Entry e;
+  // The two targets KEEP cannot be moved to: itself and the directory it holds.
+  Entry keep, inner;
+  ASSERT_EQ(v.Resolve("/KEEP", keep), Status::Ok);
+  ASSERT_EQ(v.Resolve("/KEEP/INNER", inner), Status::Ok);
   struct Case {
     const char* what;
     Status got, wanted;
@@ -252,6 +385,13 @@
       {"delete a directory as a file", v.Delete("DOCS"), Status::IsDirectory},
       {"make an existing name", v.MakeDir("A.TXT"), Status::Exists},
       {"remove a file as a directory", v.RemoveDir("A.TXT"), Status::NotDirectory},
+      {"remove a directory that is not empty", v.RemoveDir("KEEP"), Status::NotEmpty},
+      {"move a directory into itself", v.Move("KEEP", {keep.FirstCluster}, "K2", ""), Status::IntoItself},
+      {"move a directory into its own", v.Move("KEEP", {inner.FirstCluster}, "K2", ""), Status::IntoItself},
+      {"move a file onto a held name", v.Move("A.TXT", v.RootDir(), "DOCS", ""), Status::Exists},
+      {"move a missing file", v.Move("MISSING.TXT", v.RootDir(), "B.TXT", ""), Status::NotFound},
+      {"set attributes of a missing file", v.SetAttributes("MISSING.TXT", 0x01), Status::NotFound},
+      {"stamp a missing file", v.SetStamp("MISSING.TXT", 0, 0x21), Status::NotFound},
       {"a long name with a slash", v.OpenFile("X.TXT", File::Mode::Write, f, "a/b"), Status::BadName},
   };
   // StatusText puts the status actually received into words in the failure message.
